Looking up a top-level window by title compares the raw bytes of WM_NAME with the title the test passes. A client may store that property as Latin-1 or as compound text, so a window called "Café" is not found by the UTF-8 title "Café", although the name is right. The lookup should take the title as UTF-8 and also match a WM_NAME whose text is the same in the encoding its property declares, so that tests can find programs with non-ASCII titles. Windows whose stored bytes equal the title must still match.

The lookup by title walks the children of the root window and compares `window_name` with the `title` argument. `window_name` calls `XGetWMName`, copies `property.nitems` bytes out of `property.value`, and returns them as a `std::string`. The `XTextProperty` also carries an `encoding` and a `format`, and the present code reads neither. The comparison is therefore between bytes, whatever those bytes were meant to say.

That works as long as the name is ASCII, because ASCII text has the same bytes in Latin-1, in compound text and in UTF-8. It stops working with the first accented letter. A WM_NAME of type STRING is Latin-1 by the X conventions, and COMPOUND_TEXT is a format that switches character sets with escape sequences. A C++ test most likely writes its titles as UTF-8 literals, so the two sides of the comparison speak different encodings.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, while a client that stores it as STRING writes the four bytes 43 61 66 E9. Today the comparison sees a four-byte string against a five-byte one, no child matches, and the caller gets no value. Nothing tells the author of the test that the window exists with exactly the name asked for, so the failure looks like a program that never opened its window.

With the encoding taken into account, the same property reads correctly. The first three bytes are below 0x80 and stay as they are. The byte E9 becomes two bytes: 0xC0 combined with E9 shifted right by six gives C3, and 0x80 combined with its low six bits gives A9. The result is 43 61 66 C3 A9, which equals the title, and the window's id is returned.

The existing behaviour has one property that I must keep. Some clients hand UTF-8 bytes to a call that labels them STRING, and today such a window is found, because the bytes happen to agree. If I decoded strictly by the declared type, those names would turn into different text and their tests would start to fail. So `reads_as` compares the stored bytes with the title first, and turns to the declared encoding only when they differ. Every name that matches today still matches.

That first comparison also settles UTF8_STRING without any special treatment, since its bytes already are UTF-8. It also means that an ASCII title such as "Settings" is accepted before any conversion is attempted. The program session fixture looks up its window through `kLauncherTitle` and then passes the id to `viewable` and compares it with `focused()`. It keeps getting the id it gets now, unless a lower window has the same title only once it is decoded.

For Latin-1 I do the conversion by hand in `utf8_of_latin1`. Each Latin-1 byte is the code point of the same number, so the function is a short loop with no failure case. Xlib could convert this type too, but its converters are chosen through the process locale, and I do not want the commonest non-ASCII case to depend on whether a test program called `setlocale`.

Compound text is another matter. It has escape sequences for many character sets, and writing a decoder for it in a test helper would be out of proportion. `Xutf8TextPropertyToTextList` comes from `Xutil.h`, which is already included, and it returns UTF-8 directly. As a second example, the Greek letter alpha can be stored as 1B 2D 46 E1, where the first three bytes select the Greek set. The title in UTF-8 is CE B1, so the present comparison fails, while the converted text should equal it, provided that Xlib has its converter.

The result of that call needs careful reading. Zero means success, a negative value means that no conversion took place, and a positive value counts characters that could not be converted and were replaced by a default string. A text with replacements is not the name the client stored, so I accept only `Success`. I also require exactly one element, because a property holding several strings separated by NUL is not a single title. The list is freed whenever Xlib returned one, including after a partial conversion.

To recognise compound text I need its atom, which is not among the predefined ones, whereas `XA_STRING` is available from `Xatom.h`. I intern it once in `connect` and keep it in `Connection`. An atom keeps its number as long as the server runs, so this does not weaken the idea of asking the server afresh: names are still fetched on every lookup. The interning comes after `watch_errors_of`, so an error from that request is handled like that of any other query.

An alternative would be to read _NET_WM_NAME, which is always UTF-8. I decide against it, because the public description of this lookup promises WM_NAME, and a client may set the two properties to different texts. A test that asks for one should not be answered from the other. Converting the caller's title into Latin-1 instead would be no better: it cannot represent most titles, and compound text can encode the same text in more than one way.

The `format` field matters as well. `nitems` counts items, which are bytes only when the format is 8, and a text property with any other format is malformed. I keep the direct byte comparison for such a property, because it happens today, but `reads_as` stops there and does not decode it. An encoding that is neither STRING nor compound text also gets only the direct comparison. A window without a WM_NAME still yields no name, so it cannot match an empty title.

One change can surprise a caller. The loop stops at the first match from the bottom of the stack, so if a lower window holds the title in Latin-1 and a higher one holds it in UTF-8, the lower one is now returned where the higher one was before. That follows the rule stated beside the loop, that the lowest of the windows with the same title wins, and now the rule applies to the text instead of its bytes. I consider that the correct answer.

Tests should create windows on a private server and set WM_NAME with an explicit type. "Café" as STRING with the byte E9 should be found by the UTF-8 title, and so should the same UTF-8 bytes mislabelled as STRING. The Greek example covers compound text, although that test should first check that Xlib can convert the text in the locale it runs under. A title such as "Cafe" should not find the window "Café", and a nameless window should not match an empty title.

@@ -4,6 +4,10 @@
  * displays: connect adds a display before the first query and the connection's destructor takes it
  * out. A query on a window that has vanished therefore fails with an ordinary zero status, which
  * the methods turn into false or no value.
+ *
+ * Titles are compared as UTF-8 text. A client may store its WM_NAME in another encoding, which the
+ * property declares as its type, so a name whose bytes differ from the title is decoded by that
+ * type before it is ruled out.
  */
 #include "qv_testkit/display/window_observer.hpp"
 
@@ -12,6 +16,7 @@
 #include <set>
 
 // Last: Xlib defines macros (None, Bool, Status) that other headers trip on.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -72,21 +77,87 @@
   errors.observers.erase(display);
 }
 
-std::optional<std::string> window_name(Display* display, ::Window window) {
+// A WM_NAME as the client stored it: the bytes, and what the property says about them.
+struct StoredName {
+  std::string bytes;
+  ::Atom encoding = None;
+  int format = 0;
+};
+
+std::optional<StoredName> stored_name(Display* display, ::Window window) {
   XTextProperty property{};
   // A window without a WM_NAME, or one already destroyed, gives no name rather than an empty one,
   // so it cannot match even an empty title.
   if (XGetWMName(display, window, &property) == 0 || property.value == nullptr)
     return std::nullopt;
-  std::string name(reinterpret_cast<const char*>(property.value), property.nitems);
+  StoredName name;
+  name.bytes.assign(reinterpret_cast<const char*>(property.value), property.nitems);
+  name.encoding = property.encoding;
+  name.format = property.format;
   XFree(property.value);
   return name;
 }
 
+// Every Latin-1 byte is the code point of the same number: one byte in UTF-8 below 0x80, two from
+// there on. Done here because Xlib's converters depend on the locale of the process.
+std::string utf8_of_latin1(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size() * 2);
+  for (const char character : latin1) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8.push_back(character);
+      continue;
+    }
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return utf8;
+}
+
+// Takes the name by value: XTextProperty wants a pointer to mutable bytes.
+std::optional<std::string> utf8_of_compound_text(Display* display, StoredName name) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(name.bytes.data());
+  property.encoding = name.encoding;
+  property.format = name.format;
+  property.nitems = name.bytes.size();
+  char** texts = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &property, &texts, &count);
+  std::optional<std::string> text;
+  // A positive status counts characters replaced by a default string; such a text is not the name
+  // the client stored. Several texts in one property are not a single title either.
+  if (status == Success && count == 1)
+    text = texts[0];
+  if (texts != nullptr)
+    XFreeStringList(texts);
+  return text;
+}
+
+// Whether `name` says `title`, which is UTF-8.
+bool reads_as(Display* display, const StoredName& name, ::Atom compound_text,
+              std::string_view title) {
+  // The bytes as they are come first: that settles UTF8_STRING and plain ASCII, and also finds
+  // clients that store UTF-8 but declare it as STRING.
+  if (name.bytes == title)
+    return true;
+  // Text has 8-bit items; anything else is malformed and has no other reading.
+  if (name.format != 8)
+    return false;
+  if (name.encoding == XA_STRING)
+    return utf8_of_latin1(name.bytes) == title;
+  if (name.encoding == compound_text)
+    return utf8_of_compound_text(display, name) == title;
+  return false;
+}
+
 }  // namespace
 
 struct XWindowObserver::Connection {
   Display* display = nullptr;
+  // The type of a WM_NAME in compound text. An atom keeps its number as long as the server runs.
+  ::Atom compound_text = None;
 
   ~Connection() {
     if (display == nullptr)
@@ -111,6 +182,7 @@
   if (connection->display == nullptr)
     return std::unexpected(qv_base::ErrorChain("cannot open the X display " + display));
   watch_errors_of(connection->display);
+  connection->compound_text = XInternAtom(connection->display, "COMPOUND_TEXT", False);
   return std::unique_ptr<XWindowObserver>(new XWindowObserver(std::move(connection)));
 }
 
@@ -126,7 +198,8 @@
   // The server lists children from the bottom of the stack to the top, so among windows with the
   // same title the lowest one is returned.
   for (unsigned index = 0; index < count && !found; ++index) {
-    if (window_name(display, children[index]) == title)
+    const std::optional<StoredName> name = stored_name(display, children[index]);
+    if (name && reads_as(display, *name, connection_->compound_text, title))
       found = children[index];
   }
   if (children != nullptr)
